The tests for state channels in driver report files write the same JSON by hand in several places: a state with its four members, and the channel around it. One copy has already gone wrong. The check that a negative transitions count is refused closes one brace too many, so its file is malformed and the check passes whatever the parser does with the count. The tests should share one description of a good state and its channel, and the transitions check should fail only because of the number. Parser behaviour and all other expectations stay as they are.

The text of a state object, with its members `name`, `transitions`, `residency` and `duty_cycle`, is spelled out in several tests. The loop over odd values assembles it from a local `members` string, the tests for negative counts and for a repeated state write it as raw strings, and the bounds test has one more copy in `on`. The surrounding channel, named "a" with format "state", is repeated just as often. Every copy has to balance its own brackets against what the caller appends.

That balancing has failed once. `complaintOfChannel` appends `}]}` to the members it gets, which closes the channel, the list and the file. The negative residency case ends its own text with `}]`, which is right. The negative transitions case ends with `}]}`, so the channel is closed twice, and a brace stands where the channel list expects a comma or a closing bracket. The file is therefore not valid JSON. `EXPECT_NE` against an empty text accepts any complaint, so the check passes on the malformed file and says nothing about the value -1.

Deleting the extra brace would repair that case, but it would leave the hand-balanced copies that let the mistake in. The loop over odd values already contains the better idea: it takes a good state and replaces the value of a single member. I move that construction into a helper, `stateWith(key, value)`, which returns the whole object including its braces. A second helper, `stateMembers(states)`, returns the members of the channel including the closing bracket of the list. A test then only says which member is unusual and what its value is.

I also consider a helper with one parameter for each of the four members. It would make the calls longer, with three ordinary values around the interesting one, and the loop would still have to translate `key` into a position. Selecting the member by its key fits the loop directly and reads well in the negative cases. The value stays JSON text rather than a number, because the loop passes values such as `true`, `[]` and 7.5, and a name needs its own quotes.

For the negative transitions case, the present text ends in `"duty_cycle": 1}]}` and becomes `"duty_cycle": 1}]}}]}` once the wrapper is appended, which has one closing brace too many. With the helpers, `stateWith("transitions", "-1")` gives `{"name": "n", "transitions": -1, "residency": 1, "duty_cycle": 1}`, and the complete text ends in `1}]}]}`, which is balanced. The documentation of `parseFlumeFile` says that hits, transitions and residencies are not below 0, so the channel must still be refused and a complaint must still come back. Now -1 is the only thing wrong with the file.

The other inputs keep their meaning. In the loop, `stateWith("residency", "7.5")` builds the same members in the same order as the inline code does today, with name "n" and 1 for the remaining two. For the repeated state and the bounds, `stateWith("name", "\"on\"")` gives the name "on" and three members of 1, exactly the values written there now. Only the two negative cases change their state name, from "on" to "n", and no expectation there depends on the name. The line breaks inside the raw strings also disappear, which JSON does not care about.

I keep `EXPECT_NE` in the negative cases instead of demanding an exact message. The parser probably gives the same complaint as for an odd value, but that is a separate decision about wording. The risk of another malformed text is covered in a different way: the same helpers also feed checks that expect success. The bounds test expects one channel from a single `on` state, and the loop expects one channel whenever `fits` is true. If a helper lost or gained a bracket, those checks would fail at once.

In the bounds test the channel is passed to `file`, which takes whole channel objects, so the braces around `stateMembers(items)` are added there. The limit of one state and its message stay untouched. The comment that explains how the loop fills in the members moves to the helper, since that is where the construction happens. No production code has to change, because all of this concerns only how the tests write their input.

@@ -31,6 +31,23 @@
 }
 std::string complaintOfChannel(const std::string& members) {
   return complaintOf(R"({"driver": "d", "channels": [{)" + members + "}]}");
+}
+
+// A state whose members are all good, except that the member of this key has this JSON text as its value. For
+// "residency" that is name "n", transitions 1, the given residency and duty_cycle 1.
+std::string stateWith(const std::string& key, const std::string& value) {
+  std::string members;
+  for (const std::string each : {"name", "transitions", "residency", "duty_cycle"}) {
+    members += (members.empty() ? "\"" : ", \"") + each + "\": " +
+               (each == key      ? value
+                : each == "name" ? "\"n\""
+                                 : "1");
+  }
+  return "{" + members + "}";
+}
+// The members of a state channel "a" that lists these states.
+std::string stateMembers(const std::string& states) {
+  return R"("name": "a", "format": "state", "states": [)" + states + "]";
 }
 
 // A value of each kind that JSON has, none of them good for a number, a text or a list.
@@ -178,24 +195,13 @@
           complaintOfChannel(R"("name": "a", "format": "histogram", "min": 0, "max": 1, "buckets": [)" + bucket + "]"),
           "channel 1 \"a\": a bucket must be [lower, upper, hits]");
     }
-    EXPECT_EQ(complaintOfChannel(R"("name": "a", "format": "state", "states": [)" + odd + "]"),
+    EXPECT_EQ(complaintOfChannel(stateMembers(odd)),
               "channel 1 \"a\": a state must have \"name\", \"transitions\", \"residency\" and \"duty_cycle\"");
     for (const std::string key : {"name", "transitions", "residency", "duty_cycle"}) {
       // Only two cases fit: "7" is a text, good for a state name, and 7.5 is good for duty cycle,
       // the one member that is not a whole count.
       const bool fits = (key == "name" && odd == "\"7\"") || (key == "duty_cycle" && odd == "7.5");
-      std::string members;
-      for (const std::string each : {"name", "transitions", "residency", "duty_cycle"}) {
-        // Builds the four state members in order, giving the tried key the odd value and the
-        // others a good one; for residency that is name "n", transitions 1, residency odd and
-        // duty_cycle 1.
-        members += (members.empty() ? "\"" : ", \"") + each + "\": " +
-                   (each == key      ? odd
-                    : each == "name" ? "\"n\""
-                                     : "1");
-      }
-      const Result<FlumeSamples> reading =
-          readChannel(R"("name": "a", "format": "state", "states": [{)" + members + "}]");
+      const Result<FlumeSamples> reading = readChannel(stateMembers(stateWith(key, odd)));
       EXPECT_EQ(reading.value.size(), fits ? 1U : 0U) << key;
       // ok() is false exactly when the one state, and with it the only channel, was refused.
       EXPECT_EQ(reading.ok(), fits) << key;
@@ -207,20 +213,14 @@
   // Counts of hits, transitions and residency below zero are refused.
   EXPECT_NE(complaintOfChannel(R"("name": "a", "format": "histogram", "min": 0, "max": 1, "buckets": [[0, 1, -1]])"),
             "");
-  EXPECT_NE(complaintOfChannel(R"("name": "a", "format": "state", "states": [
-      {"name": "on", "transitions": -1, "residency": 1, "duty_cycle": 1}]})"),
-            "");
-  EXPECT_NE(complaintOfChannel(R"("name": "a", "format": "state", "states": [
-      {"name": "on", "transitions": 1, "residency": -1, "duty_cycle": 1}])"),
-            "");
+  EXPECT_NE(complaintOfChannel(stateMembers(stateWith("transitions", "-1"))), "");
+  EXPECT_NE(complaintOfChannel(stateMembers(stateWith("residency", "-1"))), "");
 }
 
 TEST(FlumeFile, StateThatStandsTwiceMakesTheChannelWrong) {
   // State names must be unique within a channel.
-  EXPECT_EQ(complaintOfChannel(R"("name": "a", "format": "state", "states": [
-      {"name": "on", "transitions": 1, "residency": 1, "duty_cycle": 1},
-      {"name": "on", "transitions": 1, "residency": 1, "duty_cycle": 1}])"),
-            "channel 1 \"a\": a state stands twice");
+  const std::string on = stateWith("name", "\"on\"");
+  EXPECT_EQ(complaintOfChannel(stateMembers(on + ", " + on)), "channel 1 \"a\": a state stands twice");
 }
 
 TEST(FlumeFile, WhatIsBeyondTheBoundsIsLeftOut) {
@@ -247,9 +247,9 @@
   EXPECT_EQ(histogram(bucket + "," + bucket).error.text(),
             "channel 1 \"a\": \"buckets\" must be a list of at most 1 buckets");
   const auto states = [&](const std::string& items) {
-    return file(R"({"name": "a", "format": "state", "states": [)" + items + "]}");
+    return file("{" + stateMembers(items) + "}");
   };
-  const std::string on = R"({"name": "on", "transitions": 1, "residency": 1, "duty_cycle": 1})";
+  const std::string on = stateWith("name", "\"on\"");
   EXPECT_EQ(states(on).value.size(), 1U);
   EXPECT_EQ(states(on + "," + on).error.text(), "channel 1 \"a\": \"states\" must be a list of at most 1 states");
 }
